The FT-991 filter preset tests press one preset button on a freshly opened radio, in USB or in one case CW. Nothing shows that the narrow setting is switched off again when a wide preset follows a narrow one on the same connection, which is how an operator uses the buttons: a radio left in narrow would be wrong from then on. LSB is not covered either. Please let a case describe several presses in a row, each with its own expected narrow and width commands, add sequences that cross between wide and narrow, and add LSB cases for both. The existing cases must keep their checks.

The parameterised test today ties one case to one button press. PresetCase holds a single preset number, a single filter row and the pair of expected commands in narrow and width. The body opens the program, waits for the wake-up, clicks one button and compares what the radio receives under "NA0" and "SH0". After that the test ends, so every case starts from a radio on which no preset has been pressed.

That leaves a gap in what the narrow setting is about. It is a state held in the radio, and the command that matters most is the one that leaves that state. The Narrow1650 case shows that "NA01;" goes out, and the wide cases show that "NA00;" goes out as the first command, but no case has a wide preset following a narrow one. A program that stopped sending "NA00;" once it had sent "NA01;" would pass all five present cases.

The second gap is the sideband. Four of the five cases use the default radioMode of 2, which is USB, and the fifth uses 3 for CW. The comment above the table describes the widths as the SSB width table's rows, which should hold for LSB just as for USB. A mode check in the program that named only USB would therefore go unnoticed here.

I move the four per-press fields into a small struct of their own and give PresetCase a vector of them. A single press is then simply a vector with one element, and the test body has one path for single cases and sequences alike. The radio's mode and the mode expected in g_mode stay on the case, because they belong to the connection and not to a press.

The alternative closest to hand is to keep the fields where they are and append an optional list of further presses. I decide against it because the first press would then be described differently from the others, and a USB sequence would have to spell out the mode defaults just to reach the last field. A separate test for sequences would avoid that, but it would repeat the opening, the settings text and the wait for the wake-up, or need helper functions with fatal assertions that each caller has to check.

The settings text has to follow the presses. At present it writes one "FILTER n=row" line under [PREFERENCE], directly inside the string passed to Open. With several presses, each button needs its row, so I build these lines in a loop and place them between the [PREFERENCE] header and [INTERFACE]. For a single press on preset 4 with row 15 this gives "FILTER 4=15" followed by a newline and then [INTERFACE], which is exactly the text that the present expression produces.

The commands must be attributed to the right press. Fresh() in the fixture returns what the radio has received since the last look and moves the mark forward, so calling it once per press is enough. The existing Forget() before the first click still discards the wake-up traffic. Each press keeps its own Run(1000), its check of g_rxfilter and the two exact comparisons, so an extra or missing command fails at the press that causes it. I add a SCOPED_TRACE with the preset number, because otherwise a failure in a sequence would not say which button was involved.

Take the sequence of presets 4, 5 and 3 with rows 15, 19 and 18. The present struct cannot express it: each of the three would be a separate case on a separate radio. With the vector, one radio is expected to receive "NA00;" and "SH014;", then "NA01;" and "SH008;", then "NA00;" and "SH010;". The third press is the interesting one, since row 18 maps to the twelfth row of the width table, the last one that is not narrow, and it comes straight after a narrow preset. The values themselves are the ones that the single cases already establish.

The second sequence starts narrow, with row 19, and goes to row 9, the 3.0 kHz preset, expecting "NA00;" and "SH020;". It checks the release when the narrow preset is the very first press after opening. In both sequences each step changes the narrow state, so the cases do not depend on whether the program repeats an unchanged "NA00;" between two wide presets. I leave that question alone, because nothing in these lines settles it for consecutive presses.

For LSB I set radioMode to 1, the digit that the simulated radio documents for LSB, and expect MODE_LSB in g_mode before any click. Row 15 should then give "NA00;" and "SH014;", and row 19 should give "NA01;" and "SH008;", the same as in USB. This rests on the table comment calling it the SSB table, so the first run still has to confirm it for LSB. I do not add a narrow CW case: the comment gives just one CW row, 2400 with code 16, and I would be guessing the code of a narrower one.

What the tests should pin down, then, is that the narrow command follows the preset just pressed and not the history, and that both sidebands share the width codes. The five existing cases keep their names, rows and expected commands and only gain a pair of braces. The opening comment and the one above the table need a few words about the return to wide and about LSB, so that they describe what the cases now cover.

@@ -1,5 +1,6 @@
 // The filter presets of the panel reach the radio in its own form: the FT-991 takes the SSB width as the
-// code of its width table and switches its narrow setting for the narrower rows.
+// code of its width table and switches its narrow setting on for the narrower rows and off again for the
+// wider ones, whichever preset was pressed before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,16 @@
 
 namespace {
 
-struct PresetCase {
-    const char* name;
+// One press of a preset button and the two commands the radio is to get for it.
+struct PresetPress {
     int preset;  // the preset button, 1..12
     int filter;  // its filter row, from the settings file of this same radio
     std::string narrow, width;
+};
+
+struct PresetCase {
+    const char* name;
+    std::vector<PresetPress> presses;  // one after the other on the same connection
     int radioMode = 2;  // the mode the radio reports: USB
     char shown = MODE_USB;
 };
@@ -34,36 +40,52 @@
     radio.SetNineDigits(true);
     radio.SetMode(c.radioMode);
     radio_ = &radio;
-    Open("[OPERATING STATUS]\nKENWOOD=27\nOLD YAESU=20\nK2 SETTING=80\n[PREFERENCE]\nFILTER " +
-         std::to_string(c.preset) + "=" + std::to_string(c.filter) +
-         "\n[INTERFACE]\nCOMPORT=" + radio.path() + "\n");
+    std::string filters;  // the settings file's line of each preset pressed
+    for (const PresetPress& p : c.presses)
+        filters += "FILTER " + std::to_string(p.preset) + "=" + std::to_string(p.filter) + "\n";
+    Open("[OPERATING STATUS]\nKENWOOD=27\nOLD YAESU=20\nK2 SETTING=80\n[PREFERENCE]\n" + filters +
+         "[INTERFACE]\nCOMPORT=" + radio.path() + "\n");
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000)) << "the wake-up ends";
     Run(3000);
     ASSERT_EQ(g_mode, c.shown);
     Forget();
 
-    CWnd* button = g_swlpanel->Control(IDC_FILTER_PRESET_FIRST + c.preset - 1);
-    ASSERT_NE(button, nullptr);
-    testsupport::ClickFace(button);
-    Run(1000);
-    ASSERT_EQ(g_rxfilter, c.filter) << "the preset's filter is chosen";
-    const auto sent = Fresh();
-    EXPECT_EQ(Only(sent, "NA0"), std::vector<std::string>{c.narrow});
-    EXPECT_EQ(Only(sent, "SH0"), std::vector<std::string>{c.width});
+    for (const PresetPress& p : c.presses) {
+        SCOPED_TRACE("preset " + std::to_string(p.preset));
+        CWnd* button = g_swlpanel->Control(IDC_FILTER_PRESET_FIRST + p.preset - 1);
+        ASSERT_NE(button, nullptr);
+        testsupport::ClickFace(button);
+        Run(1000);
+        ASSERT_EQ(g_rxfilter, p.filter) << "the preset's filter is chosen";
+        const auto sent = Fresh();
+        EXPECT_EQ(Only(sent, "NA0"), std::vector<std::string>{p.narrow});
+        EXPECT_EQ(Only(sent, "SH0"), std::vector<std::string>{p.width});
+    }
 }
 
 // Yaesu table rows: 15 "2.4 kHz", 19 "1.65 kHz", 18 "1.95 kHz", 9 "3.0 kHz"; the SSB width table's rows 8
 // (2400, code 14), 14 (1650, code 8), 12 (1950, code 10) and 2 (3000, code 20): rows past the twelfth are
-// narrow. In CW the FT-991's own CW width table: 2400 is its second row, code 16, not narrow.
+// narrow. LSB takes the same SSB table as USB. In CW the FT-991's own CW width table: 2400 is its second
+// row, code 16, not narrow. The cases of several presses cross between wide and narrow at every step: the
+// narrow setting follows the preset just pressed.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Widths, Ft991Preset,
     ::testing::Values(
-        PresetCase{"Wide2400", 4, 15, "NA00;", "SH014;"},
-        PresetCase{"Twelfth1950", 3, 18, "NA00;", "SH010;"},
-        PresetCase{"Narrow1650", 5, 19, "NA01;", "SH008;"},
-        PresetCase{"Wide3000", 6, 9, "NA00;", "SH020;"},
-        PresetCase{"Cw2400", 4, 15, "NA00;", "SH016;", 3, MODE_CW}),
+        PresetCase{"Wide2400", {{4, 15, "NA00;", "SH014;"}}},
+        PresetCase{"Twelfth1950", {{3, 18, "NA00;", "SH010;"}}},
+        PresetCase{"Narrow1650", {{5, 19, "NA01;", "SH008;"}}},
+        PresetCase{"Wide3000", {{6, 9, "NA00;", "SH020;"}}},
+        PresetCase{"Cw2400", {{4, 15, "NA00;", "SH016;"}}, 3, MODE_CW},
+        PresetCase{"Lsb2400", {{4, 15, "NA00;", "SH014;"}}, 1, MODE_LSB},
+        PresetCase{"LsbNarrow1650", {{5, 19, "NA01;", "SH008;"}}, 1, MODE_LSB},
+        PresetCase{"WideNarrowTwelfth",
+                   {{4, 15, "NA00;", "SH014;"},
+                    {5, 19, "NA01;", "SH008;"},
+                    {3, 18, "NA00;", "SH010;"}}},
+        PresetCase{"NarrowThenWide3000",
+                   {{5, 19, "NA01;", "SH008;"},
+                    {6, 9, "NA00;", "SH020;"}}}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
